The kit asks for exactly one CJK face per language. Where that face is not installed, for example on a Linux system with a differently packaged Noto, or on macOS, Qt is free to pick any font that has the glyphs. That font may be drawn for the wrong region, so zh-TW text can get mainland punctuation, which is what choosing a face per language is meant to prevent.

When the preferred face is missing, the program should fall back to other common faces drawn for the same region. The preferred family reported for each language must stay as it is.

`Theme::fontFamily(language)` returns a single name. It compares the language with "zh-TW", checks whether the product type is "windows", and there answers "Microsoft JhengHei" or "Microsoft YaHei". On other systems the names are "Noto Sans CJK TC" and "Noto Sans CJK SC", as the declaration in `Theme` documents. Neither `setLanguage` nor `apply` gives Qt any hint about what to use when that name is absent: both go straight to `app.setFont(font())`.

That matters because the choice of face is about region, not only about coverage. Taiwan's typography centres the comma and the question mark, while the mainland's sets them low left. If the named face is missing, Qt's own fallback only has to find a font with the glyphs, and a mainland face has most of them. The text stays readable, but the punctuation may sit in the wrong place, and nothing tells the user why.

The case is not exotic. The same Noto design is also packaged as "Noto Sans TC" and as "Source Han Sans TC", and macOS brings "PingFang TC" instead. A machine can therefore hold a perfectly suitable face under a name that the kit never asks for. I want a short ordered list of such names for each of the two regions.

One way would be to let `fontFamily` return the first installed face. I reject that because its result is also a plain name that other code relies on: the kit's test compares `Theme::fontFamily()` with an expected family, and the sheet view puts it into its own family lists. Its answer would then depend on the machine. Another way is to put a list of families on the font that `font()` returns. That would help widgets that use the program's font, but not the sheet view, which only takes the one name.

Qt already has a table for this purpose: `QFont::insertSubstitutions` records which families to try when a given family is not available. If I key the entries on the result of `Theme::fontFamily`, any font that names the preferred face benefits, wherever it is built, and the name itself does not change. So `registerStandIns` walks over "zh-CN" and "zh-TW", takes the preferred name, drops it from its own list of stand-ins, and registers the rest. Both languages are registered together, because a switch may come at any time and a caller may ask for the face of the language that is not on show.

The order of calls needs care. Qt's documentation asks for fonts to be created again after a substitution, so the table has to be filled before `font()` is called for `app.setFont`. I therefore call `registerStandIns` at the start of `apply`. I also call it in `setLanguage`, just before the font is set, since a program may choose its language before it applies the theme. Calling it twice is harmless, as Qt does not add a name that the substitution list already holds. When `setLanguage` returns early because the language is already the current one, it sets no font, so it has nothing to register either.

Take "zh-TW" on a Linux system that has "Noto Sans TC" but not "Noto Sans CJK TC". Today the kit names "Noto Sans CJK TC", has no substitutes for it, and leaves the rest to Qt's general fallback. Afterwards the name is the same, and its substitutes are "Noto Sans TC", "Source Han Sans TC", "PingFang TC", "Heiti TC" and "Microsoft JhengHei", in that order, so the installed face is found first. On Windows the preferred name for "zh-TW" is "Microsoft JhengHei", so that entry is removed from the stand-ins and "Noto Sans CJK TC" leads them.

The stand-in list needs the same test for Taiwan that `fontFamily` and `setLanguage` each write out themselves. Instead of adding a third copy of the comparison, I give it a name, `isTraditional`, and use it in all three. It still compares with exactly "zh-TW", so any other language string continues to become "zh-CN" in `setLanguage`.

A test should not depend on which fonts the machine has. After `Theme::apply`, it can check that `QFont::substitutes(Theme::fontFamily("zh-TW"))` contains "Noto Sans TC" and no "SC" face, and the reverse for "zh-CN", ignoring case because Qt may normalise the names. It should also check that the preferred family is not listed as its own substitute, and that a second call to `apply` leaves the list at the same length. Whether the punctuation really sits in the centre still has to be checked by eye on a system without the preferred face.

@@ -5,13 +5,58 @@
 #include <QEvent>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
 namespace brimbell {
 
+namespace {
+
+bool isTraditional(const QString& language) {
+    return language == QLatin1String("zh-TW");
+}
+
+// The faces that may stand in for the preferred one of a language, best
+// first. Those of one list are drawn for the same region, so punctuation
+// keeps its place whichever of them is installed.
+QStringList standInFamilies(const QString& language) {
+    if (isTraditional(language)) {
+        return {
+            QStringLiteral("Noto Sans CJK TC"),
+            QStringLiteral("Noto Sans TC"),
+            QStringLiteral("Source Han Sans TC"),
+            QStringLiteral("PingFang TC"),
+            QStringLiteral("Heiti TC"),
+            QStringLiteral("Microsoft JhengHei"),
+        };
+    }
+    return {
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("PingFang SC"),
+        QStringLiteral("Heiti SC"),
+        QStringLiteral("Microsoft YaHei"),
+    };
+}
+
+// Tells Qt what to try where a preferred face is not installed. This works
+// by family name, so it also serves fonts that are built outside the kit.
+// Qt skips names it already has: calling this again does no harm.
+void registerStandIns() {
+    for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        const QString preferred = Theme::fontFamily(language);
+        QStringList standIns = standInFamilies(language);
+        standIns.removeAll(preferred);
+        QFont::insertSubstitutions(preferred, standIns);
+    }
+}
+
+} // namespace
+
 QString Theme::fontFamily(const QString& language) {
-    const bool traditional = language == QLatin1String("zh-TW");
+    const bool traditional = isTraditional(language);
     // Decided at run time so the kit needs no per-platform source.
     if (QSysInfo::productType() == QLatin1String("windows"))
         return traditional ? QStringLiteral("Microsoft JhengHei") : QStringLiteral("Microsoft YaHei");
@@ -39,10 +84,12 @@
 }
 
 void Theme::setLanguage(QApplication& app, const QString& language) {
-    const QString next = language == QLatin1String("zh-TW") ? language : QStringLiteral("zh-CN");
+    const QString next = isTraditional(language) ? language : QStringLiteral("zh-CN");
     if (next == language_)
         return;
     language_ = next;
+    // The language may be chosen before apply() has run.
+    registerStandIns();
     app.setFont(font());
     // Every widget made before the switch resolves its font again. Under a
     // style sheet Qt does not pass an application font change on to child
@@ -62,6 +109,8 @@
 }
 
 void Theme::apply(QApplication& app) {
+    // Before the first font is made: Qt does not update existing ones.
+    registerStandIns();
     app.setFont(font());
     QPalette pal = app.palette();
     pal.setColor(QPalette::Window, background);
